When two genes of equal category priority get exactly the same score for a multi-exon isoform, nothing about the match itself decides which comes first. The winner supplies the reported reference, so the choice should rest on evidence.

Please settle equal scores by the match. For full and incomplete splice matches, the gene whose ends lie closer in total should come first. After that, the gene sharing more exon boundaries should come first, and the gene key should decide only when these agree too. The result must be reproducible, and genes with different priorities or scores must rank as they do today.

Ranking compares two genes by priority first and, when the priorities are equal, by `Score(isoform, a, exonicBases) > Score(isoform, b, exonicBases)`. If the two scores are equal as well, the comparison is false in both directions, so the sort treats the genes as equivalent. The comment above `RankGenes` says that ascending key order settles what the score leaves open. That holds only if equivalent elements keep their input order, and `std::sort` gives no such guarantee.

Even if the key order did hold, it would be a poor reason to prefer a gene. Equal scores are possible between quite different matches, because the last term of `Score` adds `sharedBases` and `sharedBoundaries` before dividing by `exonicBases`. One boundary more and one base less give the same sum, although a shared boundary says more about the structure of a transcript than a single base does. The information that tells such matches apart is still in `GeneMatch`, so the ranking can use it without computing anything new about the exons.

Take an isoform with 399 exonic bases and two genes, A and B, that have the `AnyKnownJunction` category and agree in the rest of the score. A shares 200 bases and 3 boundaries, and B shares 199 bases and 4 boundaries. Both get 203 / 399, about 0.509, from the last term, so their scores are equal. Today the comparison leaves their order open. With the new rule neither gene has end differences, so the boundaries are compared, 4 against 3, and B comes first whatever the keys are.

For full and incomplete splice matches I want the end distance to come before the boundaries. Suppose a full match of a 300-base isoform with three exons against two references that lie inside it. Reference A starts 3 bases late, so it shares 297 bases and 5 boundaries. Reference B is short by 1 base at each end, so it shares 298 bases and 4 boundaries. Both sums are 302, and with the other terms equal the scores tie. The total end distances are 3 for A and 2 for B, so B now comes first, although A shares one boundary more. `TotalEndDistance` already exists to compare splice matches within a gene, so using it between genes applies the same idea of a closer match.

`TotalEndDistance` throws `std::bad_optional_access` while the differences are empty, and the transient categories leave them empty. I therefore need a test before the call, and I put it on `GeneMatch` as `HasEndDifferences`, next to the fields it reads. Genes reach the tie only with equal priorities, and each rank belongs to one category, so either both matches have end differences or neither has. This also keeps the ordering consistent, because no pair in such a group skips a criterion that another pair uses. The comment on `TotalEndDistance` names `MatchGene` as the caller that has to check first, so it needs to mention the ranking too.

The last criterion is the gene key. Candidates are grouped by gene, so two candidates should never carry the same key, and the comparison then orders every pair. That makes the result independent of how the sort treats equivalent elements. Switching to `std::stable_sort` would make the documented key order true, but it would still let the name of a gene outweigh the match. Changing the weights inside `Score` would affect genes that do not tie, which is not wanted.

I compare the two scores for exact equality and use no tolerance. A tolerance would reorder genes whose scores differ today, and it could also make the comparison intransitive, which `std::sort` does not allow. Genes with different priorities or scores therefore keep their present order. In a tie the reported match can change, and where further genes are named after the winner, the set of genes may change too.

Tests should pin down both examples with the keys swapped as well, so that a pass cannot come from key order. A third case should use two genes with identical transcripts and expect the smaller key. It is also worth checking more than a few tied genes at once, because an unstable sort may happen to keep the order of a short list.

@@ -110,8 +110,10 @@
     // The gene has transcripts on the opposite strand of the isoform.
     bool antisense = false;
 
+    bool HasEndDifferences() const { return diffToTSS.has_value() && diffToTTS.has_value(); }
+
     // Throws std::bad_optional_access while the differences are empty, so MatchGene tests for a
-    // full or incomplete splice match before calling it.
+    // full or incomplete splice match before calling it, and WinsTie for HasEndDifferences.
     int64_t TotalEndDistance() const { return TotalEnd(diffToTSS.value(), diffToTTS.value()); }
 };
 
@@ -146,6 +148,26 @@
         std::abs(static_cast<double>(ExonCount(isoform)) - match.refExons.value());
     return coverage - exonDifference +
            static_cast<double>(match.sharedBases + match.sharedBoundaries) / exonicBases;
+}
+
+// Whether a ranks before b when their priorities and scores are equal: by
+// closer ends where the category has end differences, then by more shared
+// boundaries, and last by the smaller gene key.
+bool WinsTie(const GeneCandidate& a, const GeneCandidate& b)
+{
+    const GeneMatch& x = *a.match;
+    const GeneMatch& y = *b.match;
+    // Equal priorities mean equal categories, so either both matches have end differences or
+    // neither has.
+    if (x.HasEndDifferences() && y.HasEndDifferences()) {
+        const int64_t distanceX = x.TotalEndDistance();
+        const int64_t distanceY = y.TotalEndDistance();
+        if (distanceX != distanceY) return distanceX < distanceY;
+    }
+    // The score adds bases and boundaries up, so 200 bases with 3 boundaries equal 199 with 4.
+    // The boundaries say more about the structure and decide here.
+    if (x.sharedBoundaries != y.sharedBoundaries) return x.sharedBoundaries > y.sharedBoundaries;
+    return a.geneKey < b.geneKey;
 }
 
 // Gather: the transcripts that overlap the isoform, multi-exon references
@@ -335,8 +357,8 @@
 
 // Rank: the genes whose match has a category, best first: by priority, and
 // of equal priorities by how well the matched transcript covers and shares
-// the isoform's exons. Genes come in ascending key order, which settles
-// what the score leaves open.
+// the isoform's exons. Equal scores are settled by closer ends, more shared
+// boundaries and the gene key, in this order.
 std::vector<GeneCandidate> RankGenes(const Isoform& isoform, const std::vector<GeneMatch>& matches)
 {
     std::vector<GeneCandidate> candidates;
@@ -356,12 +378,17 @@
     for (const auto& [start, end] : isoform.exons) {
         exonicBases += static_cast<double>(end - start);
     }
+    // The sort need not be stable: gene keys are distinct, so WinsTie leaves no two genes equal.
     std::sort(candidates.begin(), candidates.end(),
               [&](const GeneCandidate& a, const GeneCandidate& b) {
                   // Priority is compared before the score, so a full match beats an incomplete one
                   // however low it scores. It also spares the scoring for unequal pairs.
                   if (a.priority != b.priority) return a.priority > b.priority;
-                  return Score(isoform, a, exonicBases) > Score(isoform, b, exonicBases);
+                  const double scoreA = Score(isoform, a, exonicBases);
+                  const double scoreB = Score(isoform, b, exonicBases);
+                  // Compared exactly: a tolerance would not give a consistent order.
+                  if (scoreA != scoreB) return scoreA > scoreB;
+                  return WinsTie(a, b);
               });
     return candidates;
 }
